Bad geometry goes unnoticed in the grid's tile layouts today. If a layout is built from tiles whose tops are out of order, its range queries can silently leave out tiles that lie in the range, so assets would be missing from the grid with no hint why. Such a layout should say in the log what is wrong and still return the tiles that meet the range. The list layout given a negative or non-finite row height, and the list and uniform grid layouts given an infinite width, should log the bad value and come back empty. Results for valid input must stay the same.

PrecomputedTileLayout answers range queries with two binary searches: std::upper_bound over the tops of m_tiles and std::lower_bound over m_bottomPrefixMax. The second sequence is a running maximum, so it is sorted by construction. The first is sorted only if whoever builds the layout supplies tops that never decrease. The file comment states that requirement, but the constructor does not check it. When the requirement is broken, nothing fails visibly; the search simply stops at the wrong tile.

Take three tiles, each 100 high, with indexes 0, 1 and 2 and tops 0, 300 and 100, and query the range 90 to 150. The running maximum of the bottoms is 100, 400, 400, so the lower bound is position 0. The upper bound looks at the middle top first, finds 300 above 150, and discards the rest, which ends the range at position 1. The present code therefore returns only tile 0, although tile 2 spans 100 to 200 and meets the range. With the check in place, the constructor warns that the top of tile 2 is 100 but must be at least 300, and the query returns tiles 0 and 2.

The constructor is the right place for the check because it already walks the tiles once to build the running maximum, so it costs one comparison per tile. The justified layout also builds its result through this constructor, and the masonry layout probably does too, so they get the same protection. I write the comparison negated, as !(tile.top >= top), because a NaN top compares false with everything and would otherwise pass. Only the first offending tile is reported, which keeps a badly broken layout to a single warning.

For the recovery I consider sorting the tiles, but tiles() hands out the list and its order is meant to follow the assets, so sorting would trade one surprise for another. An assertion would leave release builds with the silent omission. Scanning all tiles is slower but correct, because the test inside the loop already decides on its own whether a tile meets the range. I also want no new member for this, since the class is declared in the header. Leaving m_bottomPrefixMax empty while m_tiles is not is enough of a signal, and forVisible compares the two sizes.

A default-constructed layout has two empty lists, so its sizes match and it takes the search path over nothing, as now. For sorted tiles the positions come from the same two searches with the same comparisons, and the loop body is unchanged, so the results are identical. A tile with a NaN top still appears in no query, because the final test is false for it, but it no longer disturbs the search for its neighbours.

The layout functions have a related gap, because their guards only catch a missing count or width. With a row height of -10 and 3 rows, the list layout produces tops 0, -10 and -20 and a total height of -30, which is no usable content height. A NaN row height makes the tops and the total NaN. The new lines log the row height and return an empty layout with total height 0. This is better than letting the constructor warn about order, since the message names the actual cause.

An infinite width passes !(width > 0) as well. In the list it yields rows of infinite width, and in the uniform grid it reaches columnCountFor, where the quotient probably gets converted to int without a meaningful result. Both functions now reject it with a warning. A width that is zero, negative or NaN still returns empty without a message, because an item without a width yet is probably an ordinary state. A row height of zero also remains accepted, with the same tiles as before.

Tests should pin down the out-of-order example above, including the indexes 0 and 2, and a case with a NaN top among valid tiles. They should also check that row heights of -10, NaN and infinity give an empty layout, that a row height of 0 still gives its tiles, and that an infinite width gives an empty list and an empty grid. QTest::ignoreMessage or a message handler can confirm the warnings.

@@ -1,10 +1,13 @@
 /*
  * Computes tile sizes from the zoom and places the tiles of the list and uniform grid modes. The
  * results go into a PrecomputedTileLayout, which prepares its search data once on construction and
- * then answers range queries by binary search. Those queries rely on the tiles arriving with tops
- * that never decrease.
+ * then answers range queries by binary search. That search relies on the tiles arriving with tops
+ * that never decrease; a layout whose tiles break this rule logs a warning and checks every tile
+ * instead.
  */
 #include "grid_geometry.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -51,8 +54,18 @@
     // Bottoms need not be sorted when tiles differ in height, but their running maximum is:
     // bottoms 300, 100, 250, 400 become 300, 300, 300, 400. Entry i belongs to tile i.
     m_bottomPrefixMax.reserve(m_tiles.size());
+    double top = -std::numeric_limits<double>::infinity();
     double bottom = -std::numeric_limits<double>::infinity();
     for (const TileGeometry &tile : m_tiles) {
+        // Written as a negated comparison so that a NaN top also counts as out of order.
+        if (!(tile.top >= top)) {
+            qWarning("tile layout: the top of tile %d is %.10g but must be at least %.10g; range queries will check every tile",
+                     tile.index, tile.top, top);
+            // An empty running maximum tells forVisible() not to search.
+            m_bottomPrefixMax.clear();
+            break;
+        }
+        top = tile.top;
         bottom = std::max(bottom, tile.top + tile.height);
         m_bottomPrefixMax.append(bottom);
     }
@@ -61,11 +74,18 @@
 template<class F> void PrecomputedTileLayout::forVisible(double start, double end, F &&visit) const
 {
     start = std::max(start, 0.0);
-    // Tiles past `last` start below the range; tiles before `first` all end above it.
-    const auto last = std::upper_bound(m_tiles.cbegin(), m_tiles.cend(), end,
-                                       [](double value, const TileGeometry &tile) { return value < tile.top; });
-    const auto first = std::lower_bound(m_bottomPrefixMax.cbegin(), m_bottomPrefixMax.cend(), start);
-    for (qsizetype i = first - m_bottomPrefixMax.cbegin(); i < last - m_tiles.cbegin(); ++i) {
+    qsizetype first = 0;
+    qsizetype last = m_tiles.size();
+    // The sizes differ when the constructor found the tops out of order. A binary search could
+    // then miss tiles, so the loop below goes through all of them.
+    if (m_bottomPrefixMax.size() == m_tiles.size()) {
+        // Tiles from `last` on start below the range; tiles before `first` all end above it.
+        last = std::upper_bound(m_tiles.cbegin(), m_tiles.cend(), end,
+                                [](double value, const TileGeometry &tile) { return value < tile.top; })
+            - m_tiles.cbegin();
+        first = std::lower_bound(m_bottomPrefixMax.cbegin(), m_bottomPrefixMax.cend(), start) - m_bottomPrefixMax.cbegin();
+    }
+    for (qsizetype i = first; i < last; ++i) {
         const TileGeometry &tile = m_tiles[i];
         // The bounds alone are too wide: with the bottoms 300 and 100, a range starting at 260
         // begins at the first tile, and the second has to be skipped here.
@@ -88,9 +108,20 @@
     return found;
 }
 
+// Logs a size that is negative, infinite or NaN, and returns false for it. Zero is accepted.
+static bool isUsableSize(const char *layout, const char *name, double size)
+{
+    if (size >= 0 && std::isfinite(size))
+        return true;
+    qWarning("%s layout: no tiles placed because the %s is %g", layout, name, size);
+    return false;
+}
+
 PrecomputedListLayout computePrecomputedListLayout(int count, double width, double rowHeight)
 {
     if (count <= 0 || !(width > 0))
+        return {};
+    if (!isUsableSize("list", "width", width) || !isUsableSize("list", "row height", rowHeight))
         return {};
     QList<TileGeometry> tiles;
     tiles.reserve(count);
@@ -102,6 +133,8 @@
 PrecomputedTileLayout computeUniformGridLayout(int count, double width, double maxCellWidth)
 {
     if (count <= 0 || !(width > 0))
+        return {};
+    if (!isUsableSize("grid", "width", width))
         return {};
     const int columns = columnCountFor(width, maxCellWidth, kGridCellSpacing);
     const double cell = columnWidthFor(width, columns, kGridCellSpacing);
